An exterior finish list cannot say that a category has no sheet. The sheet combos offer なし for this, but a line such as 屋根, a tab and なし is skipped as an unknown name, so the property keeps its earlier roof sheet. なし should empty the category in a list as it does in the combos, and for 共通 it should empty the common sheets.

Also, when the property's rows cannot be rebuilt after a list is read, the settings and outline texts already carry the new list's choices. They should then be as they were before the read.

ReadGaibuDat splits each line of the list at the first tab, matches the word against its table and asks FindExteriorSheetID for the sheet of that name in the word's category. Whatever comes back as 0 or less is treated as a name that the master does not know: the loop breaks out and the category keeps its value. That is a sensible rule for a mistyped name, but なし falls under it too, because the master normally holds no sheet with that name.

In the combos, なし is a real choice. FillExteriorSheetCombos adds it as the entry with data 0, and OnSheetSelectCmbClick turns it into an empty text and stores the entry's data in Values. So 0 with an empty text is already how this model writes "no sheet". The list reader can use the same pair, and ApplyExteriorSheets then gets a value that the combos already produce.

Take a property whose Values[0] is 12 and whose Gaibu[0] holds the name of that roof sheet, and a list with the line 屋根, tab, なし. Today the lookup gives -1, the loop breaks, and the property still has 12 and the old name although the list asked for nothing. With the new code Values[0] becomes 0 and Gaibu[0] becomes empty.

The second problem lies in the order of the work. FileName and Kouhou are written just before the lines are taken apart, ListA, UpperA, Values and Gaibu while that is going on, and the function then simply returns the result of ApplyExteriorSheets. That function rolls its own database work back on failure and reports false. Nothing in ReadGaibuDat undoes what it wrote beforehand, so a failed rebuild probably leaves settings that name the new sheets beside rows that belong to the old ones.

With the same property and a list that names roof sheet 15, a failed rebuild today returns false with Values[0] at 15 and FileName set to the new path. Afterwards it should return false with Values[0] at 12 and the earlier FileName. I expect this to matter most for FileName, because the comment beside it says that ApplyExteriorSheets compares this name with the snapshot's to decide whether the common sheets are replaced.

I could handle both points inside the existing loop with one more condition and two saved copies. But the loop already mixes parsing, lookup, growing ListA and two array numberings, and なし for 共通 adds a reset of what has been collected so far. I prefer three steps: take the text apart into a small record of choices, store that record, and rebuild the rows. The reading step then touches no setting, and the state to put back is saved in one obvious place.

The record has to distinguish a list that says nothing about the common sheets from one that empties them. In the first case UpperA has to stay as it is today, and in the second it has to become 0. An optional vector expresses this directly: no value means untouched, and an empty vector means none. For the other categories I keep the recognised lines in order and store them in that order, so a later line for the same category still wins, as it does now.

For 共通, a なし line clears the common sheets collected from the lines before it, and any known names after it start again. Suppose the list gives 共通 three times: a sheet with ID 21, then なし, then a sheet with ID 22. Today the result is 21 and 22 with UpperA 2, because the middle line is skipped. The new result is 22 in ListA[0] with UpperA 1. If 共通 appears only with なし, UpperA becomes 0.

ListA itself does not shrink when the count falls. The present code also only grows it, when its upper bound is below the count, and treats UpperA as the number of valid entries. I keep that, so an old ID may remain beyond the count just as it can today after a shorter list. The limit of 32767 common sheets stays as well, because the count is still a 16-bit value.

One corner needs a decision: the master could contain a sheet that is really called なし. Today a list can select it, because the lookup finds it like any other name. I therefore ask the master first and read なし as "no sheet" only when the lookup fails. A list that works today because of such a sheet keeps its meaning.

Other unknown names still leave their category alone, and this includes an empty name after the tab unless the master has a sheet with an empty name. I do not want to read an empty name as なし, since it may just as well be an unfinished line. The name also still has to match exactly, so なし followed by a space is an unknown name like any other. With the database closed every lookup gives -1, yet なし still works, just as the combos still offer it in that state.

The word なし would now be written in three places, and they have to agree for the list and the combos to mean the same thing. I put it into one small file-local function that all three use. The combo code gets the same string from it as before. The new helpers stay local to this source file, so the class declaration does not change and ReadGaibuDat keeps its signature.

To put things back I copy the whole gBukkenSheetSet record and the Gaibu array before the first write, and I assign both back when ApplyExteriorSheets returns false. Restoring single fields would be shorter, but it would have to follow every field that the storing step writes. An unreadable file still returns false earlier, before any of this. On success the function returns true with the new settings in place.

Tests should pin down a なし line for an ordinary category, with both the ID and the text checked, and a なし line for 共通, alone and between two known names. A line with an unknown name should still keep the old sheet. For the failure, a test can make the rebuild fail, for instance by taking away a table that it needs, and then compare gBukkenSheetSet and gGaiyou.Gaibu with copies made before the call. Which table serves best still has to be checked against ApplyExteriorSheets, because the name lookup has to succeed in that test for it to prove anything.

@@ -1,12 +1,34 @@
 // The exterior-sheet choices, the fitting key and the frame material of the
 // design outline.
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <QFile>
 
 #include "estimate/outline/sekkei_gaiyo_model.h"
 #include "plan/model/sheet_rows.h"
 #include "platform/vb/cp932.h"
+
+namespace {
+
+// The name that stands for no sheet, in the combos as in an exterior finish list.
+QString NoSheetName() { return QStringLiteral("なし"); }
+
+// What an exterior finish list asks for.
+struct GaibuChoices {
+    struct Sheet {
+        int category = 0;
+        int gaibu = 0;
+        int16_t id = 0;   // 0 with an empty name: no sheet
+        QString name;
+    };
+    // Without a value the list says nothing about the common sheets; an empty vector means none.
+    std::optional<std::vector<int16_t>> common;
+    std::vector<Sheet> sheets;   // in the order of the lines: a later one wins
+};
+
+} // namespace
 
 // Combo numbers 3 to 10 are also the sheet categories, so n serves both as the index and as the
 // query parameter. With the database closed a list holds just the なし entry, whose data 0 stands
@@ -16,7 +38,7 @@
     for (int n = 3; n <= 10; ++n) {
         ListState& list = SheetSelectCmb[std::size_t(n)];
         list.clear();
-        list.add(QStringLiteral("なし"), 0);
+        list.add(NoSheetName(), 0);
         if (!gSheetDB.isOpen())
             continue;
         gSheetDB.forEach(QStringLiteral("SELECT \"シートID\", \"シート名\" FROM \"外部マスタ\" WHERE \"シート属性\" = ? "
@@ -84,7 +106,7 @@
     if (list.tag.isEmpty())
         return;
     const QString chosen = list.current();
-    const QString text = chosen == QStringLiteral("なし") ? QString() : chosen;
+    const QString text = chosen == NoSheetName() ? QString() : chosen;
     // Category 10 shows its name in gaiyoText 11, because Textgaibu 10 is the text of the
     // fittings.
     if (n <= 9)
@@ -113,10 +135,9 @@
                : int16_t(-1);
 }
 
-// Reads a CP932 list of lines made of a word, a tab and a sheet name, turns the names into sheet
-// IDs in gBukkenSheetSet and rebuilds the property's rows from them. An unreadable file gives
-// false before the settings are touched.
-bool SekkeiGaiyoModel::ReadGaibuDat(const QString& path)
+// Takes apart the text of an exterior finish list, lines made of a word, a tab and a sheet name,
+// and looks the names up in the master. No setting is touched here.
+static GaibuChoices ReadGaibuChoices(QString text)
 {
     // The words of the list, their categories and the outline texts they
     // fill (-1: the common sheets).
@@ -128,21 +149,7 @@
         {u"共通", 1, -1},   {u"屋根", 3, 0}, {u"軒仕上", 4, 1}, {u"軒下地", 5, 2}, {u"外壁", 6, 3},
         {u"外壁仕上", 7, 4}, {u"基礎", 8, 5}, {u"柱", 9, 6},     {u"付帯", 10, 8},
     };
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return false;
-    f.close();
-
-    InitSettingRec& set = gBukkenSheetSet;
-    // Must be set before ApplyExteriorSheets, which compares this name with the snapshot's to
-    // decide whether the common sheets are replaced too.
-    set.FileName = path;
-    set.Kouhou = 1;
-    int16_t common = 0;
-    QString text = vb::fromCp932(bytes);
+    GaibuChoices choices;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -157,31 +164,79 @@
         for (const auto& w : kWords) {
             if (word != QString::fromUtf16(w.word))
                 continue;
-            const int16_t id = FindExteriorSheetID(name, w.category);
-            // A name the master does not know leaves its category as it was, and reading goes on
-            // with the next line.
-            if (id <= 0)
+            const int16_t id = SekkeiGaiyoModel::FindExteriorSheetID(name, w.category);
+            // The master is asked first, so a sheet that really bears the name なし is still found.
+            const bool none = id <= 0 && name == NoSheetName();
+            // Any other name the master does not know leaves its category as it was, and reading
+            // goes on with the next line.
+            if (id <= 0 && !none)
                 break;
             if (w.gaibu < 0) {
-                if (common == std::numeric_limits<int16_t>::max())
-                    break;
-                ++common;
-                if (set.ListA.ubound() < common)
-                    set.ListA.redimPreserve(common);
-                // The list is filled from index 0 while UpperA holds the count: after two common
-                // sheets the IDs are in ListA[0] and ListA[1] and UpperA is 2.
-                set.ListA[common - 1] = id;
-                set.UpperA = common;
+                // なし also drops the common sheets of the lines before it.
+                if (none || !choices.common)
+                    choices.common.emplace();
+                // Their count is kept in 16 bits.
+                if (!none && choices.common->size() < std::size_t(std::numeric_limits<int16_t>::max()))
+                    choices.common->push_back(id);
+            } else if (none) {
+                choices.sheets.push_back({w.category, w.gaibu, 0, QString()});
             } else {
-                // The two arrays are numbered differently: 付帯, category 10, goes to Values[7] but
-                // to Gaibu[8].
-                set.Values[std::size_t(w.category - 3)] = id;
-                gGaiyou.Gaibu[std::size_t(w.gaibu)] = name;
+                choices.sheets.push_back({w.category, w.gaibu, id, name});
             }
             break;
         }
     }
-    return ApplyExteriorSheets();
+    return choices;
+}
+
+// Puts the choices into the property's settings and outline texts.
+static void StoreGaibuChoices(const GaibuChoices& choices)
+{
+    InitSettingRec& set = gBukkenSheetSet;
+    if (choices.common) {
+        const int16_t count = int16_t(choices.common->size());
+        if (set.ListA.ubound() < count)
+            set.ListA.redimPreserve(count);
+        // The list is filled from index 0 while UpperA holds the count: after two common sheets
+        // the IDs are in ListA[0] and ListA[1] and UpperA is 2.
+        for (int16_t i = 0; i < count; ++i)
+            set.ListA[i] = (*choices.common)[std::size_t(i)];
+        set.UpperA = count;
+    }
+    for (const GaibuChoices::Sheet& sheet : choices.sheets) {
+        // The two arrays are numbered differently: 付帯, category 10, goes to Values[7] but to
+        // Gaibu[8].
+        set.Values[std::size_t(sheet.category - 3)] = sheet.id;
+        gGaiyou.Gaibu[std::size_t(sheet.gaibu)] = sheet.name;
+    }
+}
+
+// Reads a CP932 exterior finish list into the settings and the outline texts and rebuilds the
+// property's rows from them. An unreadable file gives false before the settings are touched; when
+// the rebuild fails, the settings and the texts are put back.
+bool SekkeiGaiyoModel::ReadGaibuDat(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    f.close();
+
+    const GaibuChoices choices = ReadGaibuChoices(vb::fromCp932(bytes));
+    const InitSettingRec oldSet = gBukkenSheetSet;
+    const auto oldGaibu = gGaiyou.Gaibu;
+    // Must be set before ApplyExteriorSheets, which compares this name with the snapshot's to
+    // decide whether the common sheets are replaced too.
+    gBukkenSheetSet.FileName = path;
+    gBukkenSheetSet.Kouhou = 1;
+    StoreGaibuChoices(choices);
+    if (ApplyExteriorSheets())
+        return true;
+    gBukkenSheetSet = oldSet;
+    gGaiyou.Gaibu = oldGaibu;
+    return false;
 }
 
 void SekkeiGaiyoModel::FillKeyCombo()
